Argument conversion leaks Python references when a C++ allocation fails partway. Copying a large str, a list item, a path or a tool list into a `std::string` can throw `std::bad_alloc`. The binding layer turns that into `MemoryError` and the process goes on, but the temporary Python objects held at that moment are never released, so memory is lost exactly when it is scarce. Argument conversion should release every reference it owns when a C++ exception passes through, with the same results, error types and message texts as today.

The conversions in this file own Python references in raw `PyObject*` variables and release them with `Py_DECREF` by hand on each return path. That covers each failure the interpreter reports through a null or a negative result. It does not cover a C++ exception, because a throw skips the remaining statements of the function, and the release is one of those statements.

The clearest case is `utf8_of`. It gets a new bytes object from `PyUnicode_AsUTF8String`, calls `out->assign(data, size)`, and only then runs `Py_DECREF(bytes)`. The `assign` call allocates for any text that does not fit the string's present capacity, so it can throw `std::bad_alloc`. When it does, the bytes object, which is about as large as the text itself, stays allocated for the rest of the process.

The same pattern repeats one level up. Both list conversions hold `item` while they call `utf8_of` or `type_name`, the path conversion holds `fs` across the same two kinds of call, and the tool list conversion holds `text` while it copies it. `type_name` also holds `name` and `utf8` across `buf.assign`, which allocates when a type name is too long for the buffer. One failed allocation can therefore leak two references at once.

This matters because the failure is survivable. `guarded` catches `std::bad_alloc` and returns `PyErr_NoMemory()`, so a Python caller sees an ordinary `MemoryError` and may well retry with a smaller batch. The methods probably parse their arguments inside `guarded`; I still want to check that for each of them. Each retry that fails would lose another temporary, which is the worst moment to lose memory.

Take an argument `[("user", big)]`, where `big` is a str of 50 million ASCII characters and the allocation for its `std::string` fails. Under the present lines, `pair.first` receives `"user"`, and the second `utf8_of` then throws. The 50-million-byte bytes object is never released, and the tuple keeps one reference too many, so it and `big` survive even after the caller drops the list. With scoped ownership, unwinding releases the bytes object in `utf8_of` and then the item in the loop. The tuple's count returns to what it was, and the caller still gets the same `std::bad_alloc`.

The fix should tie each such reference to a scope. `std::unique_ptr` with a small deleter that calls `Py_DECREF` is enough: it never calls the deleter for a null pointer, it cannot be copied by accident, and it needs only `<memory>`. I name the alias `Owned` and keep it in the anonymous namespace, so no other file has to know about it.

I could instead wrap each copy in a `try` block that releases and rethrows. That would add a handler to every one of these functions, and the next conversion someone writes would need the same handler again. Catching the exception inside `utf8_of` and setting `MemoryError` there would not help `type_name`, which calls `buf.assign` directly, and it would make a second place where C++ exceptions become Python ones. The header says that `guarded` is the only such boundary, and I want to keep that true.

There is one hazard in releasing from a destructor. At interpreter exit CPython ends a thread that waits for the interpreter lock with `pthread_exit`, and that unwinds the thread's C++ frames. A destructor that runs then would change a reference count without the lock. So I do not want `Owned` around a call that runs Python code at length. Such calls report errors as null and throw no C++ exception, so manual releases around them lose nothing.

That rule decides where `Owned` goes. In `utf8_of` it spans only the read of the bytes buffer and the copy. In the two loops each item is acquired afresh and released at the end of its iteration, so no item is held while the next one is fetched, even when a user-defined sequence computes its items in Python. For the tool list I take ownership only of the finished `text`, after the serialising is over. I state the rule in the comment at the alias, because someone will otherwise want to use it everywhere.

With ownership settled, the control flow in the loops becomes simpler. At present a `good` flag carries the outcome past `Py_DECREF(item)`, and the pair conversion has a separate early release for an encoding failure. Once the release is automatic, each failure can return where it is detected: first the shape check with its `TypeError`, then the encoding. The negated condition has to keep its order, since `PyTuple_GetItem` may be called only after the tuple check and the size check have passed.

Ordinary errors keep their outcome. For the list `["ab", 3]` passed as an argument `texts` of a method `embed`, the present lines set `embed() argument 'texts': item 1 must be str, not int`, and the new lines format the same text from the same values before the item is released. An item such as `("user", "\ud800")` still leaves the `UnicodeEncodeError` from the encoder set. In both cases `out` is not assigned, because the partly built vector is dropped.

The path conversion needs the same care about order. `type_error` reads the type of `fs`, so `fs` has to be alive while the message is built. The present code arranges this by setting the error before the release and explains it in a comment. With `Owned` the object lives until the function returns, so that part of the comment no longer has a purpose, while a path-like object that gives bytes is still refused with `str or os.PathLike giving str`. The check for an embedded NUL still runs on the stored text afterwards.

The two list conversions remain near copies of each other, and a shared loop taking a per-item reader would be possible. I leave that alone. It would move far more code than the leak requires, and the differing messages and item checks would have to travel through a callback. `type_name` keeps its fallback to `"object"` and its final `PyErr_Clear()`, so it stays safe to call while another message is being put together.

A test should pin down the reference counts. It can make a chosen C++ allocation throw while a list of long strings is converted, expect `MemoryError`, and compare `sys.getrefcount` of the items before and after; the same works for a str path, where `PyOS_FSPath` returns another reference to the same object. The leaked bytes object does not show in those counts, so a run under a leak checker is the better tool for `utf8_of`. Beside that, the messages for a wrong item type, a wrong tuple length and a lone surrogate should be checked as they stand now.

@@ -10,10 +10,22 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace pinnet::py {
 
 namespace {
+
+// Gives back the strong reference an Owned holds; the interpreter lock must be held.
+struct Release {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+
+// A strong reference released on every way out of its scope, a C++ exception included. It is for
+// references held while C++ code that may throw runs, such as a growing string. Around calls that
+// run Python code at length, release by hand instead: they report errors as null, and a thread
+// ended inside one at interpreter exit would run this destructor without the lock.
+using Owned = std::unique_ptr<PyObject, Release>;
 
 // Returns the type's __name__ through a thread-local buffer, so the pointer stays valid only until
 // the next call on the same thread. A failed lookup or encoding gives "object", and its error is
@@ -22,15 +34,11 @@
   // tp_name is not reachable through the limited API; the qualified name is.
   // The returned pointer lives as long as the cached string on the type.
   static thread_local std::string buf;
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__");
+  const Owned name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
   buf = "object";
-  if (name != nullptr) {
-    PyObject* utf8 = PyUnicode_AsUTF8String(name);
-    if (utf8 != nullptr) {
-      buf.assign(PyBytes_AsString(utf8), static_cast<size_t>(PyBytes_Size(utf8)));
-      Py_DECREF(utf8);
-    }
-    Py_DECREF(name);
+  const Owned utf8(name ? PyUnicode_AsUTF8String(name.get()) : nullptr);
+  if (utf8) {
+    buf.assign(PyBytes_AsString(utf8.get()), static_cast<size_t>(PyBytes_Size(utf8.get())));
   }
   PyErr_Clear();
   return buf.c_str();
@@ -53,16 +61,12 @@
 // On failure, such as a str holding lone surrogates, `out` is left untouched and the encoding
 // exception stays set.
 bool utf8_of(PyObject* o, std::string* out) {
-  PyObject* bytes = PyUnicode_AsUTF8String(o);
-  if (bytes == nullptr) return false;
+  const Owned bytes(PyUnicode_AsUTF8String(o));
+  if (!bytes) return false;
   char* data;
   Py_ssize_t size;
-  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) {
-    Py_DECREF(bytes);
-    return false;
-  }
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
   out->assign(data, static_cast<size_t>(size));
-  Py_DECREF(bytes);
   return true;
 }
 
@@ -227,28 +231,22 @@
   std::vector<std::pair<std::string, std::string>> items;
   items.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(o, i);
-    // PySequence_GetItem returns a new reference, released on every path below.
-    if (item == nullptr) return false;
-    bool good = PyTuple_Check(item) && PyTuple_Size(item) == 2 &&
-                PyUnicode_Check(PyTuple_GetItem(item, 0)) &&
-                PyUnicode_Check(PyTuple_GetItem(item, 1));
-    std::pair<std::string, std::string> pair;
-    if (good) {
-      good = utf8_of(PyTuple_GetItem(item, 0), &pair.first) &&
-             utf8_of(PyTuple_GetItem(item, 1), &pair.second);
-      if (!good) {
-        Py_DECREF(item);
-        return false;
-      }
-    } else {
+    // A new reference, released at the end of the iteration and on every way out of it.
+    const Owned item(PySequence_GetItem(o, i));
+    // On any failure the partly built list is dropped and `out` keeps its previous contents.
+    if (!item) return false;
+    if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2 ||
+        !PyUnicode_Check(PyTuple_GetItem(item.get(), 0)) ||
+        !PyUnicode_Check(PyTuple_GetItem(item.get(), 1))) {
       PyErr_Format(PyExc_TypeError,
                    "%s() argument '%s': item %zd must be a tuple of two str, not %s", method_,
-                   name, i, type_name(item));
-    }
-    Py_DECREF(item);
-    // On any failure the partly built list is dropped and `out` keeps its previous contents.
-    if (!good) return false;
+                   name, i, type_name(item.get()));
+      return false;
+    }
+    std::pair<std::string, std::string> pair;
+    if (!utf8_of(PyTuple_GetItem(item.get(), 0), &pair.first) ||
+        !utf8_of(PyTuple_GetItem(item.get(), 1), &pair.second))
+      return false;
     items.push_back(std::move(pair));
   }
   *out = std::move(items);
@@ -262,18 +260,15 @@
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(o, i);
-    if (item == nullptr) return false;
+    const Owned item(PySequence_GetItem(o, i));
+    if (!item) return false;
+    if (!PyUnicode_Check(item.get())) {
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s': item %zd must be str, not %s", method_,
+                   name, i, type_name(item.get()));
+      return false;
+    }
     std::string s;
-    bool good = PyUnicode_Check(item);
-    if (good) {
-      good = utf8_of(item, &s);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s': item %zd must be str, not %s", method_,
-                   name, i, type_name(item));
-    }
-    Py_DECREF(item);
-    if (!good) return false;
+    if (!utf8_of(item.get(), &s)) return false;
     items.push_back(std::move(s));
   }
   *out = std::move(items);
@@ -281,21 +276,18 @@
 }
 
 bool Args::convert(PyObject* o, const char* name, Path* out) const {
-  PyObject* fs = PyOS_FSPath(o);  // str stays str; os.PathLike gives its path
-  if (fs == nullptr) {
+  const Owned fs(PyOS_FSPath(o));  // str stays str; os.PathLike gives its path
+  if (!fs) {
     // Only a TypeError means "not a path"; other errors raised by __fspath__ propagate as they
     // are.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyErr_Clear();
     return type_error(name, "str or os.PathLike", o);
   }
-  const bool text = PyUnicode_Check(fs);
-  const bool ok = text && utf8_of(fs, &out->value);
-  // An os.PathLike that gives bytes is refused; the error is set before fs is released because
-  // type_name reads fs.
-  if (!text) type_error(name, "str or os.PathLike giving str", fs);
-  Py_DECREF(fs);
-  if (!ok) return false;
+  // An os.PathLike that gives bytes is refused.
+  if (!PyUnicode_Check(fs.get()))
+    return type_error(name, "str or os.PathLike giving str", fs.get());
+  if (!utf8_of(fs.get(), &out->value)) return false;
   // The text has already been stored in out->value when this NUL check runs.
   if (out->value.find('\0') != std::string::npos) {
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
@@ -341,9 +333,9 @@
     }
     return false;
   }
-  const bool ok = utf8_of(text, &out->text);
-  Py_DECREF(text);
-  return ok;
+  // Owned only from here on: the copy below is the first C++ code that may throw.
+  const Owned held(text);
+  return utf8_of(held.get(), &out->text);
 }
 
 bool Args::convert(PyObject* o, const char* name, Source* out) const {
